The failure tests of the rotating file sink look for pieces of text in the joined log files. They pass when an entry is glued onto the rest of a line that was cut off, when the first entry survives only in part, and when the second entry is missing although no call failed. The sink promises one line an entry and ends a cut-off line before the next entry, so these tests should notice such damage. They should judge whole lines, accept a shortened line only as the beginning of an entry that was written, and expect every entry exactly once after an attempt without a failure.

The helper `TextIn` reads `log.txt`, `log.1.txt` and `log.2.txt` and joins them into one string. The rotating file sink cases then ask `testing::HasSubstr` whether some fragment occurs in that string. A fragment says nothing about what stands in front of it, and that is the root of the problem.

The header of the log is clear about what the sink owes its users. It writes one line an entry, and a line that was cut off is ended before the next entry. The cases here fail calls inside the sink and are therefore a natural place to notice a broken promise, yet the present checks cannot see one.

Take an attempt that leaves `second sss` in the file without a newline, followed by a sink that forgets to end it. The file then holds `second sssthird\nfourth\n`. The present check searches for `third\nfourth\n`, finds it and passes. When the file is split into lines, the elements are `second sssthird\n` and `fourth\n`, so there is no element `third\n`, and the check for the two lines in a row fails as it should.

The check on the first entry is weaker still. It searches for `first`, while the entry is `first ` followed by 700 or 900 times `f`. A file in which only the first few characters of that entry survive satisfies it. That entry is written before the attempt starts, so no injected failure excuses the loss of its tail, and I can demand the whole line.

The third hole concerns runs in which nothing fails. In the case that writes `third` and `fourth`, nobody asks for the second entry at all. Suppose the sink drops each entry that makes it turn to the next file. The logs then hold the first entry, `third` and `fourth`, and both present checks pass. With the new expectation of four lines, the same three lines fail, and the message prints which one is absent.

The descriptor case has the same gap. It looks for `lost` when no call failed, but never for `second`, although that is the entry that forces the rotation. The first entry takes 907 bytes with its newline and the second takes 408, which together exceed the limit of 1000. After a clean attempt I want exactly the first, second and lost entries, each whole.

I considered keeping `TextIn` and putting a newline in front of each fragment that is searched for. That would catch a glued `third`, but it needs a special rule for the beginning of the text, and it still misses unexpected lines elsewhere. Joining the files also hides a missing newline at the end of one file, because the next file continues on the same line. A function that returns lines solves both, so `LinesIn` takes the place of `TextIn`.

`LinesIn` must not lose a distinction that the old search made, namely that `third\n` includes its newline. `std::getline` drops the separator, so I put it back unless the stream has reached the end of the file, which happens only when the last line has no newline. A finished line is therefore `third\n` and an unfinished one is `third`, and the two never compare equal. An empty or missing file adds no element.

Two small matchers carry the rest. `HasInARow` uses `std::search` to find consecutive elements, which keeps the present demand that `third` and `fourth` are neighbours in that order. `IsFromOneOf` accepts a line whose text is the beginning of one of the given entries. I prefer matchers to functions returning `bool`, because a failed `EXPECT_THAT` then prints the lines that were found.

`IsFromOneOf` is deliberately tolerant of a shortened line. The header allows for a line that was cut off, so after a failure the remainder `second sss\n` is legitimate, and so is an empty line if nothing of the entry got out before it was ended. What it refuses is a mixture such as `second sssthird\n`, since no single entry begins that way. Requiring each remaining line to be whole would demand more than the sink promises.

For the clean runs I use `UnorderedElementsAre` rather than a fixed order. `LinesIn` gives the newest file first, so the place of the first entry depends on whether the second one fits beside it. With a size of 10 the two entries take 707 and 18 bytes and share a file. With a size of 400 they take 707 and 408 bytes, and the first one moves to an older file. The order of `third` and `fourth` is already covered by `HasInARow`, so nothing is lost by ignoring it here.

The loop that waits for recovery needs a little care. Today it ends as soon as `third\n` occurs anywhere, even glued to something else. Under the new condition it ends when there is a line `third\n`, with the same limit of 50 seconds. If the sink glued the first `third` to a remainder, a later write could still produce a proper line and end the loop. For that reason I check the lines against the known entries once more after the loop, and the damaged line is reported.

In the case that makes a sink, the directory is fresh and a single entry is written, so the logs can be compared with exactly one line, `a line\n`. The entries carry no prefix in the file: the present search for `third\nfourth\n` could not succeed if the sink put anything in front of `fourth`. That also justifies comparing whole lines with the bare messages in the other two cases.

All reading and matching happens outside the operation handed to `attempt`, so the additional strings and vectors are neither counted nor made to fail, and they are freed when the body returns. The matchers need `<algorithm>`, and `<iterator>` probably served only `std::istreambuf_iterator` in the old helper, so it can go. The comment that says only what follows the attempt is examined has to change too, because a clean run now examines the second entry as well. The sink itself stays as it is, and by its documented behaviour it should meet all of these expectations.

@@ -8,12 +8,12 @@
 
 #include <qvSystem/qvLog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -81,9 +81,12 @@
 namespace
 {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Every statement in these cases uses this level. The switched-off case raises the minimum level
 // to 6 and expects nothing, so it relies on this level being below 6.
@@ -291,17 +294,41 @@
     }
 }
 
-// All log files, the newest first.
-std::string TextIn(const TemporaryDirectory& directory)
-{
-    // The files are joined in the order log.txt, log.1.txt, log.2.txt. A file that does not exist
-    // fails to open and adds nothing.
-    std::string all;
+// The lines of all log files, the newest file first.
+std::vector<std::string> LinesIn(const TemporaryDirectory& directory)
+{
+    // The files are read in the order log.txt, log.1.txt, log.2.txt. A file that does not exist
+    // fails to open and adds nothing. Each file is split by itself, so a line that was cut off at
+    // the end of one file does not run into the next file.
+    std::vector<std::string> lines;
     for (const char* name : {"log.txt", "log.1.txt", "log.2.txt"}) {
         std::ifstream file(directory / name);
-        all += std::string(std::istreambuf_iterator<char>(file), {});
+        std::string line;
+        while (std::getline(file, line)) {
+            // A line keeps its newline. Only the last line of a file can lack one; getline has
+            // then stopped at the end of the file.
+            if (!file.eof())
+                line += '\n';
+            lines.push_back(line);
+        }
     }
-    return all;
+    return lines;
+}
+
+// Lines among which those of `wanted` stand one right after the other, in this order.
+MATCHER_P(HasInARow, wanted, "")
+{
+    return std::search(arg.begin(), arg.end(), wanted.begin(), wanted.end()) != arg.end();
+}
+
+// A line with the text of one of `entries`, or with the beginning of one that was cut off. A line
+// in which one entry follows the rest of another does not match.
+MATCHER_P(IsFromOneOf, entries, "")
+{
+    const std::string text = arg.substr(0, arg.find('\n'));
+    return std::any_of(entries.begin(), entries.end(), [&text](const std::string& entry) {
+        return entry.compare(0, text.size(), text) == 0;
+    });
 }
 
 qvLog::LogEntry Entry(const std::string& message)
@@ -331,9 +358,10 @@
                          }
                          sink->write(Entry("a line"));
                          sink->flush();
-                         // The search covers all three files, so the check passes whichever file
-                         // the line landed in.
-                         EXPECT_THAT(TextIn(directory), testing::HasSubstr("a line\n"));
+                         // All three files are read, so the check passes whichever file the line
+                         // landed in. It must be the only line: a failed attempt leaves nothing
+                         // behind in the files.
+                         EXPECT_THAT(LinesIn(directory), ElementsAre("a line\n"));
                      }},
                     {"MakeStandardErrorSink, MakeSystemLogSink", [](Attempt& attempt) {
                          gSystemLog.clear();
@@ -367,10 +395,11 @@
             const TemporaryDirectory directory;
             std::string error;
             const auto sink = MakeRotatingFileSink(directory / "log.txt", 1000, 2, error);
-            sink->write(Entry("first " + std::string(700, 'f')));
+            const qvLog::LogEntry first = Entry("first " + std::string(700, 'f'));
+            sink->write(first);
             const qvLog::LogEntry entry = Entry("second " + std::string(size, 's'));
-            // Whether this attempt finished is not checked; the second entry may be lost, and only
-            // what follows is examined.
+            // Whether this attempt finished is not checked. The second entry may be lost or cut
+            // off when a call failed, but not otherwise.
             attempt([&] {
                 sink->write(entry);
                 sink->flush();
@@ -378,10 +407,21 @@
             for (const char* text : {"third", "fourth"})
                 sink->write(Entry(text));
             sink->flush();
-            // "third" and "fourth" must be next to each other and in order, and the first entry
-            // must not be lost.
-            EXPECT_THAT(TextIn(directory), testing::HasSubstr("third\nfourth\n"));
-            EXPECT_THAT(TextIn(directory), testing::HasSubstr("first"));
+            const std::vector<std::string> lines = LinesIn(directory);
+            // "third" and "fourth" must be lines of their own, next to each other and in order.
+            // Neither may stand behind the rest of an entry that was cut off.
+            EXPECT_THAT(lines, HasInARow(std::vector<std::string>{"third\n", "fourth\n"}));
+            // The first entry was written before the attempt, so it must be there as a whole.
+            EXPECT_THAT(lines, Contains(first.message + "\n"));
+            // Whatever else is there must come from a single entry.
+            EXPECT_THAT(lines, Each(IsFromOneOf(std::vector<std::string>{
+                                   first.message, entry.message, "third", "fourth"})));
+            if (!attempt.hasFailed()) {
+                // Without a failure, every entry is there exactly once. The order depends on
+                // whether the second entry still fitted into the file of the first.
+                EXPECT_THAT(lines, UnorderedElementsAre(first.message + "\n", entry.message + "\n",
+                                                        "third\n", "fourth\n"));
+            }
         });
     }
 }
@@ -398,7 +438,8 @@
             const auto sink = MakeRotatingFileSink(directory / "log.txt", 1000, 2, error);
             // The first entry is 906 bytes, the second 407, and the lost one "lost " plus 10 or
             // 400 bytes.
-            sink->write(Entry("first " + std::string(900, 'f')));
+            const qvLog::LogEntry first = Entry("first " + std::string(900, 'f'));
+            sink->write(first);
             const qvLog::LogEntry second = Entry("second " + std::string(400, 's'));
             const qvLog::LogEntry lost = Entry("lost " + std::string(size, 'l'));
             // gtest's capture collects whatever the sink prints to standard error during the
@@ -410,24 +451,31 @@
                 sink->flush();
             });
             const std::string said = testing::internal::GetCapturedStderr();
-            EXPECT_THAT(TextIn(directory), testing::HasSubstr("first"));
+            // The first entry was written before the attempt, so it must be there as a whole.
+            EXPECT_THAT(LinesIn(directory), Contains(first.message + "\n"));
             if (!attempt.hasFailed()) {
-                // Without a failure, the sink prints nothing to standard error and the lost entry
-                // is kept.
+                // Without a failure, the sink prints nothing to standard error and every entry is
+                // kept exactly once, also the one that made the sink turn to the next file.
                 EXPECT_EQ(said, "");
-                EXPECT_THAT(TextIn(directory), testing::HasSubstr("lost"));
+                EXPECT_THAT(LinesIn(directory),
+                            UnorderedElementsAre(first.message + "\n", second.message + "\n",
+                                                 lost.message + "\n"));
             }
 
             // "third" is written again and again for up to 50 seconds on the steady clock. The
-            // loop stops as soon as any file holds it, so the sink must recover through later
-            // writes, possibly only after some time.
+            // loop stops as soon as any file holds it as a line of its own, so the sink must
+            // recover through later writes, possibly only after some time.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-            while (TextIn(directory).find("third\n") == std::string::npos &&
+            while (!testing::Value(LinesIn(directory), Contains("third\n")) &&
                    std::chrono::steady_clock::now() < end) {
                 sink->write(Entry("third"));
                 sink->flush();
             }
-            EXPECT_THAT(TextIn(directory), testing::HasSubstr("third\n"));
+            const std::vector<std::string> lines = LinesIn(directory);
+            EXPECT_THAT(lines, Contains("third\n"));
+            // An earlier "third" must not have been put behind the rest of another entry.
+            EXPECT_THAT(lines, Each(IsFromOneOf(std::vector<std::string>{
+                                   first.message, second.message, lost.message, "third"})));
         });
     }
 }
